The tag-writing benchmark only measures updates in which every file has its directory searched for dead copies and synced by itself. A caller that updates many files can do both jobs once for the whole set, and we have no figure for what that saves. Please measure replacing updates of the 100 files done that way, with a floor that syncs the directory equally rarely, so the two can be compared fairly. The floor should also report a failed step as a benchmark error, as the updates do. The existing benchmarks keep their names and what they measure.

Today `updateAll` fills `update.writing` with two values, `inPlace` and the saved directory. The third member of `TagWriteOptions`, `directoryUpkeep`, therefore keeps its default, `DirectoryUpkeep::perFile`. With that value each replacement removes the dead copies of its own target before it makes its copy, and syncs the directory after the rename. Over the 100 files of one iteration that means 100 searches of the directory and 100 directory syncs, on top of the work on the files themselves.

The program supports another way. `DirectoryUpkeep::byCaller` leaves both jobs to a caller that replaces many files, and `replace_file.h` offers what such a caller needs: a `removeDeadCopies` that takes a list of targets and lists each directory once, and `syncDirectoryOf` for the end. That is how an update of a whole folder is meant to run, so it is probably the case where a user waits longest. The benchmark says nothing about it, and a regression there would go unnoticed.

I give `updateAll` a third parameter, `upkeep`, defaulting to `perFile`, and pass it on in `update.writing`. When it is `byCaller`, each iteration calls `removeDeadCopies(files.paths())` before the first file and `syncDirectoryOf` after the last. Both calls stand inside the timed loop, because they are part of the cost. Passing `byCaller` without doing those jobs would show a flattering time for an update that skips work a real caller has to do.

A separate loop for the new case would also work, but it would repeat the record, the options and the failure check, and the two loops could drift apart. With one function, the only difference between `UpdateReplaced` and `UpdateReplacedUpkeepOnce` is who looks after the directory, so the difference between their times can be read as exactly that. The default argument leaves the calls in `UpdateReplaced` and `UpdateInPlace` as they stand.

I add no such variant for the update in place. An edit in place rewrites the file's own bytes and renames no copy over the file, so the two upkeep jobs belong to the replacing route. A second in-place figure would probably only repeat the first with a little noise.

The floor needs the same split. `CopySyncRename` opens and syncs the parent directory inside the loop over the paths, so one iteration makes 100 file syncs and 100 directory syncs. If I compared the new update with that floor, the update could come out below it, and a floor that can be undercut is no floor. `CopySyncRenameUpkeepOnce` syncs the directory once after all the renames: 100 file syncs and one directory sync, 101 instead of 200. It searches for no dead copies, since the floor leaves none to look for and the opening comment does not count that search as necessary work.

The floor also ignores every failure at present. Suppose one sample file cannot be opened: `in` is -1, `lseek` returns -1, and `std::size_t(-1)` is the largest value the type has, so `bytes.resize` throws `std::length_error` and the program ends. Suppose instead the disk is full: `write` returns fewer bytes than asked or -1, `DoNotOptimize` swallows the result, and the shortened copy is renamed over the sample file. The floor then times smaller files, and any benchmark that runs afterwards works on damaged ones.

Because the body has to be shared by two benchmarks anyway, I take the work on one file out into `replaceByCopy`, which returns false when a step fails. In the first example it now returns false straight after `open`, and the benchmark is marked with "a copy failed". In the second, the comparison with `bytes.size()` fails, the rename never happens and the sample file keeps its content. The leftover ".copy" file stays beside it; the next attempt opens it with `O_TRUNC`, so it does no harm.

For the directory, the floor keeps its own `open` and `fsync` in a small `syncDirectory` and does not call `lumo::syncDirectoryOf`. The floor is there to judge the library, so it should rest on system calls alone; if the library's sync became slower, a floor that used it would hide that. The update side does use the library's function, since that is what a real caller runs. One consequence is that a file system that refuses `fsync` on a directory now turns the floor into an error. I think that is right, because a floor without its sync is not the one the comment describes.

On the update side a failed final sync goes to `SkipWithError` with its own message, so that it can be told from a failed update. `files.paths().front()` is enough to name the directory only if all the sample files lie in one directory and the list is not empty. The fixture probably guarantees both, and I still have to check that. The same assumption holds for the floor's single sync. The call to `removeDeadCopies` takes the whole list, so it does not depend on it.

The existing figures should stay comparable with earlier ones. `CopySyncRename` makes the same system calls in the same order for each file, with a few comparisons of return values added, which are negligible beside an `fsync`. The read buffer is still created once per iteration and reused across the files. `SetItemsProcessed` still counts iterations times `fileCount` in every benchmark, so the rates per file compare directly across all of them.

No test suite pins timings, so what I would verify is structural. All five benchmarks should run without an error mark, and the two old floor and replacement names should still be accepted by a filter. Making the sample directory unwritable should give an error for both floors and not a time. The opening comment has to explain the suffix `UpkeepOnce`, because someone who reads only the output would otherwise not know what is done once. The file also includes `system/replace_file.h` directly now, since it names `DirectoryUpkeep` and calls two functions declared there.

@@ -2,7 +2,9 @@
 // over the old (the default), and in place after the old bytes are saved (files with more
 // than one name, or the choice of 高级设置). The floor is the least any write that never
 // leaves a half-written file must do: read the file, write a copy, sync it, rename it over
-// the old one and sync the directory.
+// the old one and sync the directory. The replacing update and the floor are each measured
+// twice: with the directory looked after for every file, and, under the names that end in
+// UpkeepOnce, once for all 100 files, as a caller that updates many does (DirectoryUpkeep).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "system/replace_file.h"
 #include "tags/id3v1.h"
 #include "tags/id3v2_writer.h"
 #include "tags/tag_update.h"
@@ -70,18 +73,25 @@
   return files;
 }
 
-void updateAll(benchmark::State& state, bool inPlace) {
+// With DirectoryUpkeep::byCaller the dead copies are looked for once before the files of a
+// round and the directory is synced once after them, both within the time measured.
+void updateAll(benchmark::State& state, bool inPlace,
+               lumo::DirectoryUpkeep upkeep = lumo::DirectoryUpkeep::perFile) {
   const SampleFiles& files = sampleFiles();
+  const bool upkeepOnce = upkeep == lumo::DirectoryUpkeep::byCaller;
   int round = 0;
   for (auto _ : state) {
     ++round;
+    if (upkeepOnce) lumo::removeDeadCopies(files.paths());
     for (std::size_t i = 0; i < files.paths().size(); ++i) {
       lumo::TagUpdate update;
       update.id3v1 = update.id3v2 = lumo::TagChange::write;
       update.id3v1Record = update.id3v2Record = songRecord(round * fileCount + int(i));
-      update.writing = {inPlace, files.savedDirectory()};
+      update.writing = {inPlace, files.savedDirectory(), upkeep};
       if (!lumo::updateTags(files.paths()[i], update).succeeded()) state.SkipWithError("an update failed");
     }
+    if (upkeepOnce && !lumo::syncDirectoryOf(files.paths().front()))
+      state.SkipWithError("the directory could not be synced");
   }
   state.SetItemsProcessed(state.iterations() * fileCount);
 }
@@ -89,33 +99,59 @@
 void UpdateReplaced(benchmark::State& state) { updateAll(state, false); }
 BENCHMARK(UpdateReplaced)->Unit(benchmark::kMillisecond);
 
+void UpdateReplacedUpkeepOnce(benchmark::State& state) {
+  updateAll(state, false, lumo::DirectoryUpkeep::byCaller);
+}
+BENCHMARK(UpdateReplacedUpkeepOnce)->Unit(benchmark::kMillisecond);
+
 void UpdateInPlace(benchmark::State& state) { updateAll(state, true); }
 BENCHMARK(UpdateInPlace)->Unit(benchmark::kMillisecond);
 
-// The floor: the whole file read and written to a copy, synced, renamed over, the directory synced.
-void CopySyncRename(benchmark::State& state) {
+// The floor for one file, in system calls alone: the whole file read into `bytes` and written
+// to a copy, the copy synced and renamed over the file. False when a step fails.
+bool replaceByCopy(const std::string& path, std::string& bytes) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const off_t length = ::lseek(in, 0, SEEK_END);
+  bytes.resize(length > 0 ? std::size_t(length) : 0);
+  const bool complete = length > 0 && ::pread(in, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+  ::close(in);
+  if (!complete) return false;
+  const std::string copy = path + ".copy";
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  const bool written = ::write(out, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(out) == 0;
+  ::close(out);
+  return written && ::rename(copy.c_str(), path.c_str()) == 0;
+}
+
+// Syncs the directory that holds `path`; false when it cannot be opened or synced.
+bool syncDirectory(const std::string& path) {
+  const int directory = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return synced;
+}
+
+// The floor for all files, the directory synced after each of them or once after the last.
+void copyAll(benchmark::State& state, lumo::DirectoryUpkeep upkeep) {
   const SampleFiles& files = sampleFiles();
+  const bool syncOnce = upkeep == lumo::DirectoryUpkeep::byCaller;
   for (auto _ : state) {
     std::string bytes;
-    for (const std::string& path : files.paths()) {
-      const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      bytes.resize(std::size_t(::lseek(in, 0, SEEK_END)));
-      benchmark::DoNotOptimize(::pread(in, bytes.data(), bytes.size(), 0));
-      ::close(in);
-      const std::string copy = path + ".copy";
-      const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      benchmark::DoNotOptimize(::write(out, bytes.data(), bytes.size()));
-      ::fsync(out);
-      ::close(out);
-      ::rename(copy.c_str(), path.c_str());
-      const int directory = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(directory);
-      ::close(directory);
-    }
+    for (const std::string& path : files.paths())
+      if (!replaceByCopy(path, bytes) || (!syncOnce && !syncDirectory(path))) state.SkipWithError("a copy failed");
+    if (syncOnce && !syncDirectory(files.paths().front())) state.SkipWithError("the directory could not be synced");
   }
   state.SetItemsProcessed(state.iterations() * fileCount);
 }
+
+void CopySyncRename(benchmark::State& state) { copyAll(state, lumo::DirectoryUpkeep::perFile); }
 BENCHMARK(CopySyncRename)->Unit(benchmark::kMillisecond);
+
+void CopySyncRenameUpkeepOnce(benchmark::State& state) { copyAll(state, lumo::DirectoryUpkeep::byCaller); }
+BENCHMARK(CopySyncRenameUpkeepOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
